Calendar times can come out silently wrong when something fails. AddMilliseconds can overflow or return an unrelated year if the shift is very large or the input year is outside what std::chrono::year can hold. CurrentLocalTime ignores a failed time zone conversion and may report day 0 of January 1900, and a system clock set before 1970 can give negative milliseconds. Shifts past either end should stop at the first or last representable millisecond, and an input year past an end should count as that end. A failed conversion should yield the current UTC time, and milliseconds should stay within 0 to 999. Results for ordinary times must not change.

AddMilliseconds turns its input into one count of milliseconds since 1970, adds `ms`, and splits the sum into fields again. The design is sound, but nothing along the way checks that the sum still means anything. CurrentLocalTime has a similar weakness: it calls localtime_r, discards the result, and copies the std::tm whatever happened. In both functions a failure produces a CalendarTime that looks like any other.

The shift can fail in two ways. First, `ToMilliseconds(time) + ms` is plain signed 64-bit addition, so a start after 1970 plus an `ms` close to the int64_t maximum overflows, which is undefined behaviour. Second, a sum that fits in 64 bits can still lie far outside the calendar. std::chrono::year covers only -32767 to 32767, and a year outside that range has an unspecified value, so the caller probably gets a wrapped and unrelated year.

The same limit applies on the way in. ToMilliseconds builds `std::chrono::year{t.year}` from an int32_t field without checking it. With a library that stores the year in 16 bits, 40000 becomes -25536, and the result is computed from a date tens of thousands of years away from the one requested.

AddMilliseconds returns a plain CalendarTime, so it has no way to signal failure in its return value. Returning an optional would break the headless backend, whose LocalTime returns the result of AddMilliseconds directly. Throwing is possible, but it would turn a clock reading into something that can abort a run, and those callers are probably not prepared for that. Stopping at the end of the range gives a valid date, keeps time from appearing to run backwards after a large forward shift, and leaves the signature alone.

I take the limits from std::chrono::year::min() and max() instead of choosing round numbers. `kFirstMs` is midnight on 1 January of year -32767, and `kLastMs` is the last millisecond of 31 December 32767. Both are compile-time constants, and both are far smaller than the 64-bit limits, so the difference between two values in this range cannot overflow. A narrower limit such as year 9999 would change shifts that are well defined today.

The order of operations in AddMilliseconds matters. Clamping after the addition would be too late, because the overflow would already have happened. I therefore bring the start into the range first, compute the room left on each side, and clamp `ms` to that room. The only addition left is then between two values whose sum is known to lie between `kFirstMs` and `kLastMs`, so FromMilliseconds can state that range as its precondition.

Take a start of 1999-12-31 23:59:59.000 with `ms` equal to the int64_t maximum. Today the start's count is positive, so the addition overflows and no result can be relied on. With the clamp, `ms` is cut down to the remaining room and the answer is 32767-12-31 23:59:59.999. With `ms` equal to 1001, the room is far larger than the shift, so the clamp returns 1001 unchanged and the result is still 2000-01-01 00:00:00.001.

An input year beyond an end counts as that end, whatever its other fields say. Year 40000 shifted by 0 therefore gives the last millisecond of 32767, and shifted by -1000 it gives 32767-12-31 23:59:58.999. For this purpose the check belongs in ToMilliseconds, before the year object is built, because afterwards the original number is lost. Parsed text has a four-digit year, so parsing never reaches these limits.

In CurrentLocalTime the std::tm starts zeroed. If localtime_r fails and leaves it untouched, the copied fields say year 1900, month 1, day 0, which is not a date. A headless run without a start time takes its start from this function, so every later clock reading in that run would be built on the bad value. localtime_r returns a null pointer on failure, so that is what I test.

For the fallback I prefer UTC to a fixed date. The clock reading itself is fine, only the zone conversion failed, so UTC is wrong by no more than the zone offset. A default CalendarTime is 1970-01-01 00:00:00, so shifting it by the milliseconds since the epoch gives UTC, including the weekday, and passes through the same range check. That needs no second system conversion that could fail as well.

The milliseconds need care when the clock stands before 1970. The remainder of a negative count is negative in C++, so a clock at 250 ms before the epoch gives a `millisecond` of -250 today, while to_time_t probably rounds the seconds up to 0. Rounding down to whole seconds first gives second -1 and a remainder of 750, which in UTC reads 1969-12-31 23:59:59.750. For a clock after 1970, rounding down and truncating agree, so a normal reading keeps its values.

Tests should pin the int64_t maximum and minimum as shifts, which must land on 32767-12-31 23:59:59.999 and -32767-01-01 00:00:00.000. They should also check that one millisecond past the last moment stays there, that one millisecond back from it gives .998, and that input years on both sides of the range count as the nearer end. The existing checks around 1999 and 2000 cover ordinary shifts. The two clock cases are harder to force, because CurrentLocalTime reads the system clock and zone directly, so they need careful review instead.

@@ -2,10 +2,13 @@
  * Parses, shifts and reads calendar times. Parsing and shifting go through one count of
  * milliseconds since 1970, which ToMilliseconds builds and FromMilliseconds splits again, so
  * carries between fields and the weekday come out of the conversion. CurrentLocalTime instead
- * copies the fields that the system's time zone conversion gives.
+ * copies the fields that the system's time zone conversion gives, and falls back to UTC, through
+ * the same count, when that conversion fails. Shifting stops at the first and the last millisecond
+ * of the years that std::chrono can hold, so too large a shift never ends up at an unrelated date.
  */
 #include "player/platform/calendar_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,8 +19,22 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Milliseconds since 1970-01-01 00:00:00 of the same (local) calendar.
+constexpr int64_t kDayMs = 86'400'000;
+
+// The first and the last millisecond that can be split into a date. std::chrono::year holds only
+// -32767 to 32767, and the value of a year outside that range is unspecified. Both counts are far
+// from the limits of 64 bits, so the difference between two times in the range cannot overflow.
+constexpr int64_t kFirstMs =
+    sys_days{std::chrono::year::min() / 1 / 1}.time_since_epoch().count() * kDayMs;
+constexpr int64_t kLastMs =
+    (sys_days{std::chrono::year::max() / 12 / 31}.time_since_epoch().count() + 1) * kDayMs - 1;
+
+// Milliseconds since 1970-01-01 00:00:00 of the same (local) calendar. A year that
+// std::chrono::year cannot hold counts as the nearer end of the range, whatever the other fields
+// say.
 int64_t ToMilliseconds(const CalendarTime& t) {
+  if (t.year < int32_t(std::chrono::year::min())) return kFirstMs;
+  if (t.year > int32_t(std::chrono::year::max())) return kLastMs;
   const sys_days date{std::chrono::year{t.year} / t.month / t.day};
   const int64_t dayCount = date.time_since_epoch().count();
   // 1970-01-02 01:02:03.004 gives ((24 + 1) * 60 + 2) * 60'000 + 3000 + 4 = 90'123'004. The 64-bit
@@ -25,14 +42,14 @@
   return ((dayCount * 24 + t.hour) * 60 + t.minute) * 60'000 + int64_t(t.second) * 1000 + t.millisecond;
 }
 
+// The caller must make sure that `ms` lies between kFirstMs and kLastMs, both included.
 CalendarTime FromMilliseconds(int64_t ms) {
-  const int64_t dayMs = 86'400'000;
-  int64_t dayCount = ms / dayMs;
-  int64_t rest = ms % dayMs;
+  int64_t dayCount = ms / kDayMs;
+  int64_t rest = ms % kDayMs;
   // Division rounds towards zero, so times before 1970 leave a negative rest. For -1 the day
   // becomes -1 and the rest 86'399'999, which is 1969-12-31 23:59:59.999.
   if (rest < 0) {
-    rest += dayMs;
+    rest += kDayMs;
     --dayCount;
   }
   const sys_days date{days{dayCount}};
@@ -81,16 +98,30 @@
 }
 
 // A negative `ms` goes back in time. The weekday of the input is ignored and worked out anew:
-// 1999-12-31 23:59:59.500 plus 1000 is Saturday 2000-01-01 00:00:00.500.
+// 1999-12-31 23:59:59.500 plus 1000 is Saturday 2000-01-01 00:00:00.500. A shift that would leave
+// the range stops at its end, so the latest possible result is 32767-12-31 23:59:59.999.
 CalendarTime AddMilliseconds(const CalendarTime& time, int64_t ms) {
-  return FromMilliseconds(ToMilliseconds(time) + ms);
+  const int64_t start = std::clamp(ToMilliseconds(time), kFirstMs, kLastMs);
+  // `ms` can be any 64-bit number, so it is cut to the room on either side before the addition.
+  // Checking the sum instead would come too late, because the addition itself can overflow.
+  const int64_t roomBack = kFirstMs - start;  // zero or negative
+  const int64_t roomAhead = kLastMs - start;
+  return FromMilliseconds(start + std::clamp(ms, roomBack, roomAhead));
 }
 
 CalendarTime CurrentLocalTime() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Rounding down keeps the milliseconds within 0 to 999 even if the clock is set before 1970.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(now - wholeSeconds);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // `local` holds no valid date now (a zeroed std::tm is day 0 of January 1900). The clock
+    // reading is still good, so the result is UTC: a default CalendarTime is 1970-01-01 00:00:00.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    return AddMilliseconds(CalendarTime{}, sinceEpoch.count());
+  }
   CalendarTime t;
   // std::tm counts years from 1900 and months from 0.
   t.year = local.tm_year + 1900;
@@ -101,8 +132,7 @@
   t.second = local.tm_sec;
   t.weekday = local.tm_wday;
   // std::tm has no milliseconds, so they come from the same clock reading as the other fields.
-  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  t.millisecond = int32_t(sinceEpoch.count() % 1000);
+  t.millisecond = int32_t(millis.count());
   return t;
 }
 
